When a print job's document name has no usable file name in it, the Save As dialog opens with a bare extension such as ".qdv6" as its suggestion. This happens for an empty name, a folder path, a lone extension, or a name of only blanks and dots. A user who accepts the suggestion gets a file that says nothing about the job, and the next such job suggests the same name. For these jobs, please suggest the local date and time instead, to the second, with the usual extension. Suggestions for documents that do have a name must stay as they are.

The save flow builds the text that the Save As dialog starts with in one place: SavePrintFileWith passes strings[1], the document name, to ProposedFileName and copies the result into the name buffer. As notifier.h describes that function, the result is the file-name part of the document name, cut to a length, followed by the extension. It makes no promise about a document name whose file-name part is empty.

The file-name part comes from FileNamePart, which keeps what follows the last separator and then cuts at the last dot. For "C:\jobs\" nothing follows the last separator, so the part is empty and the proposal is ".qdv6". For ".pdf" the dot is at position 0, so the cut leaves nothing and the proposal is again ".qdv6". An empty document name ends the same way. A name of three dots is slightly different: the cut leaves two dots, and the proposal is "...qdv6". None of these names helps the user, and repeated jobs of this kind all propose the same file.

I want the fallback to tell jobs apart and to need no translation. The message texts that the flow shows come from the sender's strings, so an English phrase made up here would probably look out of place beside them. A date and time has neither problem. The print file's own name is another candidate, since strings[0] is at hand, but it is a temporary file's name and probably means nothing to the user.

The check belongs next to FileNamePart, because it has to judge the same part that the proposal is made from. I treat the part as usable when it contains at least one character other than a blank or a dot. That covers the empty part, the part made of blanks and the part made of dots with a single condition. It leaves "Report.pdf" alone: its part is "Report", so it still proposes "Report.qdv6" for a job that is not extended.

I do not want to put the fallback into ProposedFileName itself. That function is declared in the header with a described result, and both the unit tests and the fuzz target call it directly with document names. Making it read the clock would change its result for those callers and make it depend on the time of the call. A small helper in the unnamed namespace can choose between the document name and the date, and then hand either one to ProposedFileName, so the extension and the length limits are still applied in one place.

The format needs some care, because the date goes through the same splitting as a document name. Colons are not allowed in Windows file names, and a dot would be taken as the start of an extension and cut off. I therefore use hyphens inside the date and inside the time, with one blank between them. At a local time of half past two and five seconds on 1 May 2024, an empty document name then gives "2024-05-01 14-30-05.qdv6", or the same name with ".qdv6e" for an extended choice. The dated part is 19 characters long, far below the 250 and 251 character limits.

For the time I read kq::clock::WallClockMs from platform/host.h rather than std::time, because a test can pin that clock. It counts milliseconds, so I divide by 1000 before converting. std::localtime returns a shared buffer, which is acceptable here because notifier.h states that everything runs on the program's one thread. It can also return null, and in that case the helper falls back to the plain word "print", so the proposal is still not a bare extension.

A test should pin the wall clock, run the flow with an empty document name, and check that the dialog opens with the dated name. The expected text should be computed in the local time zone instead of being written for one zone. Further cases worth having are a folder path, ".pdf", a name of blanks and "...", plus an ordinary name that must still give its old proposal. The time is taken after the viewer has closed, so it is roughly the moment of saving and not the moment of printing.

@@ -1,8 +1,10 @@
 // The offer to save a print file: the viewer shows the file and says whether to save it, the
-// Save As dialog picks the name, the temporary print file is copied there and deleted.
+// Save As dialog picks the name, the temporary print file is copied there and deleted. The dialog
+// starts with the document's name, or with the date and time when the document has none.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "dialogs.h"
@@ -38,6 +40,12 @@
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return name;
+}
+
+// Whether a document name has a file-name part worth proposing. An empty name, a folder and a
+// bare extension have none; a part of blanks and dots alone says as little.
+bool HasFileName(std::string_view documentName) {
+  return FileNamePart(documentName).find_first_not_of(" .") != std::string_view::npos;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -84,6 +92,28 @@
     SetCurrentDirectoryA(documents);
 }
 
+// The name for a print file whose document gives none, as "2024-05-01 14-30-05". It goes through
+// ProposedFileName as a document name does, so it holds no separator and no dot (the text after
+// a dot would be cut as an extension), and no colon, which a file name may not hold.
+constexpr char kDatedNameFormat[] = "%Y-%m-%d %H-%M-%S";
+constexpr std::size_t kDatedNameBytes = 32;
+constexpr char kUndatedName[] = "print";  // when the clock's time has no calendar date
+
+std::string DatedName() {
+  const auto now = static_cast<std::time_t>(kq::clock::WallClockMs() / 1000);
+  const std::tm* local = std::localtime(&now);
+  char name[kDatedNameBytes] = {};
+  if (!local || std::strftime(name, sizeof(name), kDatedNameFormat, local) == 0) return kUndatedName;
+  return name;
+}
+
+// What the Save As dialog starts with: the document's name, else the local date and time, with
+// the extension of the choice.
+std::string OfferedFileName(const std::string& documentName, const SaveChoice& choice) {
+  if (HasFileName(documentName)) return ProposedFileName(documentName, choice);
+  return ProposedFileName(DatedName(), choice);
+}
+
 // Calls the viewer on the print file; the viewer library missing gives 1 (save as ".qdv6")
 // after the message, its entry missing gives 0 (nothing saved).
 std::int64_t AskViewer(const char* library, const std::string& printFile, const std::string& missingText) {
@@ -120,7 +150,7 @@
     if (StartsWithFolder(CurrentDirectory(), windows)) GoToDocuments();
 
     std::vector<char> name(kSaveNameBytes, '\0');
-    const std::string proposed = ProposedFileName(strings[1], choice);
+    const std::string proposed = OfferedFileName(strings[1], choice);
     std::memcpy(name.data(), proposed.data(), std::min(proposed.size(), name.size() - 1));
     for (;;) {
       DWORD dialogError = 0;
